The template tests have just one menu loaded from the file at a time, and the one test that makes a copy checks only where its toggle's graphic points. Games show several menus built from one template together, so that case needs coverage. Please let a test load the menu under a name of its own, and check that two live menus keep separate toggles, listeners, draw items and pressed tints. Also check that the upper menu takes the taps where they overlap, and that the lower one is reachable once the upper is moved or hidden.

LoadMenu takes no arguments and calls templates->Instantiate with only the path "templates/ui/menu". Every menu it makes therefore has the name written in the template, which is "Menu". The comment above kMenu says the same thing from the other side: the tests' own look-ups start with "Menu". That is enough for one menu, but two calls would give two roots with the same name. A path such as "Menu/Panel/Sound" would then not say which of them is meant.

The copy in the first test has a similar limit. It is made with templates->Clone(*menu), and the only thing checked afterwards is that copyToggle->graphic is the Check image inside the copy. Nothing presses the copy, so nothing shows that it takes taps by itself or that the listeners added to the first menu stay off it. Those are the faults a player would notice if two menus shared state.

Both Instantiate and Clone accept an InstantiateOptions, and one of its members is an optional name. LoadMenu can therefore take the options and pass them on, with an empty default. I prefer that to a plain string parameter defaulting to "Menu". Such a default would force the name on every load, and the tests would stop proving that the name in the template is used. With empty options, a plain LoadMenu() call asks for exactly what it asks for today.

I also want a small helper that builds options holding only a name. Writing {.name = "Second"} in place would skip position and rotation, which have no default initialisers, and some compilers warn about that under strict settings. Assigning the member on a default-constructed value avoids the question and keeps the calls short.

The next obstacle is finding draw items. ItemOf returns the first item whose object has a given name. With two menus in the list, ItemOf(items, "Check") finds whichever Check is drawn first. If the upper menu's toggle is off and the lower one's is on, that look-up still returns an item, and the test cannot tell whose mark it is. A look-up that resolves a path below one menu's root and compares object pointers answers the right question.

That look-up must not pass by accident. A misspelt path gives a null object, which matches no item, so a check that expects an item to be absent would succeed for the wrong reason. The helper therefore expects the object to exist and prints the path when it does not. ItemOf stays as it is, because it reads well wherever a name occurs once.

The draw order is the other thing worth comparing as a whole. The draw list test already turns the items into a vector of names with a loop, and the new toggle test needs the same vector twice. I move the loop into a helper and let the existing test call it. The expected sequence in that test does not change.

For the copy, I name it "Copy" and set its canvas to sortOrder 2. Canvases with equal sort orders fall back to the order in which they are found, and I would rather have the test state which menu is on top. Pressing "Copy/Panel/Play" should then give Clicked, while "Menu/Panel/Play" gives Covered, because the tap lands on the copy. The plays counter stays at 1 and sounds stays at its single false, since the listeners were added in code to the first menu's widgets and a copy goes through the field declarations.

The first new test loads "Menu" and "Second" and follows the toggles. Under the present LoadMenu both roots would be called "Menu"; with the options, the second is found at "Second/Panel/Sound". Pressing that path turns only its own toggle off. The draw list should then hold five names for the lower menu, ending in "Check", followed by four for the upper one. That one comparison shows the order of the canvases and which mark has gone.

Hiding the upper menu finishes that test. PressResult documents Hidden for an inactive widget, so a press on "Second/Panel/Sound" should report it. The same press on "Menu/Panel/Sound" should now reach the lower toggle. After that the list has just the four remaining names, and none of the hidden menu's items are mixed in.

The second new test is about position. On the 540 by 960 screen that the fixture probably sets before each test, Play covers {170, 747.5, 200, 75}, which is half of the {340, 1495, 400, 150} checked at full size. Moving the upper panel from 100 to 200 canvas units above the bottom raises it by 50 pixels, so the upper Play covers {170, 697.5, 200, 75}. The lower rectangle must stay where it is. I call ui->Refresh() after the move, so the check does not depend on when a layout is considered stale.

Those two rectangles overlap only between 747.5 and 772.5 pixels down. A press at (270, 760) is inside both, so it should tint and click only the upper button: its red becomes 128 / 255 while the lower one stays at 1. The centre of the lower Play is at 785, below the upper button's bottom edge at 772.5. A press on "Menu/Panel/Play" therefore changes from Covered before the move to Clicked after it, which needs both hit testing and layout to treat the menus separately.

I considered authoring a second template file for the upper menu. It would make the menus easier to tell apart, but it would lose the point, because shared state can only show up between objects built from the same source. Repeated loading also goes through LoadMenu's error comparison each time, so a second instance that logs an error fails there.

The remaining detail is the comment above kMenu, which becomes false once look-ups can start with "Second" or "Copy". I reword it to say that the graphic path holds whatever the root is called, and that the tests' paths start with the name the root was given. The new checks rest on documented behaviour: ascending sort order, the press results, and references that resolve inside their own tree. I leave out whether a copy takes over the toggle's current state, since that depends on how Toggle declares its fields and still has to be checked.

@@ -13,7 +13,8 @@
 using engine::UiDrawItem;
 
 // Offsets and sizes are in canvas units of the 1080 x 1920 reference. The toggle's "graphic" path
-// starts below the root ("Panel/Sound/Check"), while the tests' own look-ups start with "Menu".
+// starts below the root ("Panel/Sound/Check"), so it holds whatever the root is called. The tests'
+// own look-ups start with the root's name: "Menu", unless the options give the tree another one.
 // Panel has a group and a mask but no graphic, so it yields no draw item of its own. The
 // fillAmount of 1.5 is out of range on purpose, to test the clamp.
 constexpr const char* kMenu = R"({
@@ -70,9 +71,9 @@
   }
   // Compares the error count before and after, so a menu that is created but logs a bad field or
   // path also fails. The checks don't stop the test: the result can still be null.
-  engine::GameObject* LoadMenu() {
+  engine::GameObject* LoadMenu(const engine::InstantiateOptions& options = {}) {
     int errorsBefore = engine->GetLog().ErrorCount();
-    engine::GameObject* menu = templates->Instantiate("templates/ui/menu");
+    engine::GameObject* menu = templates->Instantiate("templates/ui/menu", options);
     EXPECT_NE(menu, nullptr);
     EXPECT_EQ(engine->GetLog().ErrorCount(), errorsBefore);
     return menu;
@@ -84,6 +85,32 @@
     for (const UiDrawItem& item : items)
       if (item.object->Name() == name) return &item;
     return nullptr;
+  }
+
+  // Options that only rename the root, so that each of several menus has paths of its own.
+  static engine::InstantiateOptions Named(const std::string& name) {
+    engine::InstantiateOptions options;
+    options.name = name;
+    return options;
+  }
+
+  // Returns the item of the object at this path below one menu, or null if it is not drawn. With
+  // two menus in the list a name alone is ambiguous. A path that leads nowhere fails the test, so
+  // a misspelt one can't pass for an object that is not drawn.
+  static const UiDrawItem* ItemAt(const std::vector<UiDrawItem>& items, engine::GameObject& menu,
+                                  const std::string& path) {
+    const engine::GameObject* object = menu.Find(path);
+    EXPECT_NE(object, nullptr) << path;
+    for (const UiDrawItem& item : items)
+      if (item.object == object) return &item;
+    return nullptr;
+  }
+
+  // The names of the drawn objects, back to front.
+  static std::vector<std::string> NamesOf(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : items) names.push_back(item.object->Name());
+    return names;
   }
 
   test_support::ScratchDir scratch{"ui"};
@@ -121,13 +148,22 @@
   EXPECT_EQ(sounds, (std::vector<bool>{false}));
 
   // A copy of the tree is wired inside itself.
-  engine::GameObject* copy = templates->Clone(*menu);
+  engine::GameObject* copy = templates->Clone(*menu, Named("Copy"));
   ASSERT_NE(copy, nullptr);
   auto* copyToggle = copy->Find("Panel/Sound")->GetComponent<engine::Toggle>();
   // The path is resolved within the copy: a graphic still pointing at the first menu's Check would
   // make one toggle drive the other's mark.
   EXPECT_EQ(copyToggle->graphic.Get(),
             copy->Find("Panel/Sound/Check")->GetComponent<engine::Image>());
+
+  // On top of the first menu, the copy takes the taps. The listeners were added to the first menu
+  // in code, so the copy doesn't call them.
+  copy->GetComponent<engine::Canvas>()->sortOrder = 2;
+  EXPECT_EQ(engine::PressButton(*ui, "Copy/Panel/Play"), engine::PressResult::Clicked);
+  EXPECT_EQ(engine::PressButton(*ui, "Copy/Panel/Sound"), engine::PressResult::Clicked);
+  EXPECT_EQ(engine::PressButton(*ui, "Menu/Panel/Play"), engine::PressResult::Covered);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(sounds, (std::vector<bool>{false}));
 }
 
 TEST_F(TemplateTest, TheDrawListCarriesWhatTheRendererNeeds) {
@@ -143,8 +179,7 @@
   bar.AddComponent<engine::Text>().text = "x2";
 
   auto items = engine::CollectUiDrawItems(*engine);
-  std::vector<std::string> order;
-  for (const UiDrawItem& item : items) order.push_back(item.object->Name());
+  std::vector<std::string> order = NamesOf(items);
   // The world-space canvas comes first, then screen canvases by sort order: Overlay (0) before
   // Menu (1), though it was made later. Inside a canvas, parents come before their children.
   EXPECT_EQ(order, (std::vector<std::string>{"Bar", "Under", "Background", "Play", "Label", "Sound",
@@ -217,4 +252,74 @@
   ScreenRectNear(ItemOf(items, "Play")->rect, {340, 1495, 400, 150});
 }
 
+TEST_F(TemplateTest, TwoMenusFromOneTemplateKeepTheirOwnToggles) {
+  engine::GameObject* first = LoadMenu();
+  engine::GameObject* second = LoadMenu(Named("Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Name(), "Menu");  // the template's own name
+  second->GetComponent<engine::Canvas>()->sortOrder = 2;  // above the first menu's 1
+  auto* firstToggle = engine::FindWidget<engine::Toggle>(*engine, "Menu/Panel/Sound");
+  auto* secondToggle = engine::FindWidget<engine::Toggle>(*engine, "Second/Panel/Sound");
+  ASSERT_NE(firstToggle, nullptr);
+  ASSERT_NE(secondToggle, nullptr);
+
+  EXPECT_EQ(engine::PressButton(*ui, "Second/Panel/Sound"), engine::PressResult::Clicked);
+  EXPECT_TRUE(firstToggle->IsOn());
+  EXPECT_FALSE(secondToggle->IsOn());
+  // The lower menu is drawn whole, then the upper one without its check mark.
+  EXPECT_EQ(NamesOf(engine::CollectUiDrawItems(*engine)),
+            (std::vector<std::string>{"Background", "Play", "Label", "Sound", "Check",
+                                      "Background", "Play", "Label", "Sound"}));
+
+  // Hiding the upper menu uncovers the lower one.
+  second->SetActive(false);
+  EXPECT_EQ(engine::PressButton(*ui, "Second/Panel/Sound"), engine::PressResult::Hidden);
+  EXPECT_EQ(engine::PressButton(*ui, "Menu/Panel/Sound"), engine::PressResult::Clicked);
+  EXPECT_FALSE(firstToggle->IsOn());
+  EXPECT_EQ(NamesOf(engine::CollectUiDrawItems(*engine)),
+            (std::vector<std::string>{"Background", "Play", "Label", "Sound"}));
+}
+
+TEST_F(TemplateTest, MovingTheUpperMenuUncoversTheLowerOne) {
+  engine::GameObject* first = LoadMenu();
+  engine::GameObject* second = LoadMenu(Named("Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->GetComponent<engine::Canvas>()->sortOrder = 2;
+  int firstPlays = 0;
+  int secondPlays = 0;
+  engine::FindButton(*engine, "Menu/Panel/Play")->onClick.AddListener(nullptr, [&] {
+    ++firstPlays;
+  });
+  engine::FindButton(*engine, "Second/Panel/Play")->onClick.AddListener(nullptr, [&] {
+    ++secondPlays;
+  });
+  EXPECT_EQ(engine::PressButton(*ui, "Menu/Panel/Play"), engine::PressResult::Covered);
+
+  // From 100 to 200 units above the bottom: 50 pixels up, for this menu alone.
+  Rect(*second->Find("Panel")).SetAnchoredPosition({0.0f, 200.0f});
+  ui->Refresh();
+  // The two buttons still overlap between 747.5 and 772.5 pixels down; there the upper one wins.
+  glm::vec2 shared{270.0f, 760.0f};
+  Down(shared);
+  auto items = engine::CollectUiDrawItems(*engine);
+  const UiDrawItem* lower = ItemAt(items, *first, "Panel/Play");
+  const UiDrawItem* upper = ItemAt(items, *second, "Panel/Play");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ScreenRectNear(lower->rect, {170, 747.5f, 200, 75});
+  ScreenRectNear(upper->rect, {170, 697.5f, 200, 75});
+  EXPECT_NEAR(lower->color.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(upper->color.r, 128 / 255.0f, 1e-6f);
+  Up(shared);
+  EXPECT_EQ(firstPlays, 0);
+  EXPECT_EQ(secondPlays, 1);
+
+  // The lower button's centre, 785 pixels down, is free now.
+  EXPECT_EQ(engine::PressButton(*ui, "Menu/Panel/Play"), engine::PressResult::Clicked);
+  EXPECT_EQ(firstPlays, 1);
+  EXPECT_EQ(secondPlays, 1);
+}
+
 }  // namespace
